The static batcher tests check what each vertex carries, but three promises go unchecked. The part that `Add` returns is ignored, although it should locate the placed mesh in the batch that is drawn. Render layers with smaller cells are not exercised, nor are undersides. Nothing compares triangle winding with normals either, so a face turned inside out would pass.

Please cover the returned parts, the separation by layer and cell, undersides and the facing of drawn triangles. Also check that the reported triangle count matches what is drawn. Existing checks must stay as strict as they are.

The first test builds its shapes through `AddBox`, `AddQuad` and `Add`, flushes them, and then sorts the renderers by material. In the loop that adds the shapes, the Metal and LampGlow shapes go through `Add` with a placed unit cube, and the return value is dropped. That value is a `BatchedPart`, which holds the batch, the first index and the number of indices. It is the only way for a caller to find a placed mesh again once it has been merged.

The cost of dropping it is easy to see with the numbers in that test. The Metal shape spans y 0.1 to 6 and the LampGlow shape sits directly above it, from 6.1 to 6.3. If `first` for the Metal shape pointed one cube too far along the triangle list, it would name the glow instead of the pole. Under the present lines that mistake passes, because no check reads `first` or `count`.

I therefore keep each returned part next to its `Shape` and check three things after the flush. The part's `count` must equal the number of indices in the cube, its triangles must span exactly the box of the shape, and its batch must be the mesh of exactly one layered renderer. With the mistake above, the lowest y would come out near 6.1 where 0.1 is expected, and the test would fail.

I compare the extent of the part rather than fixed index values. An expected `first` of a particular number would tie the test to how many indices every earlier shape happens to add. The extent says what a caller actually needs, namely that these indices are this object, and it holds for any order of adding. A part with a `count` of zero cannot slip through either, because the extent then stays infinite and misses the box.

The check on the drawn mesh matters separately. A part could describe a correct range in a mesh that never reaches the screen, for example if flushing handed the renderers a copy. A caller changing its triangles would then see no effect. Comparing `r->mesh` with the part's batch by pointer rules that out.

The second gap is facing. `Mesh` documents its triangles as clockwise seen from the front, with cross(b - a, c - a) pointing out of the surface. The tests look at positions, layers, tints and triangle counts, and all of those are the same for a triangle wound the wrong way. Such a face would probably vanish through back-face culling while its lighting data still looked right.

A helper on the fixture takes that cross product for each triangle and requires a positive dot product with the normal of each of its corners. Take an underside triangle with corners (10, 4, 20), (30, 4, 20) and (10, 4, 36) in that order. The cross product is (0, -320, 0), and against a normal of (0, -1, 0) the dot product is 320, so it passes. With the last two corners swapped the dot product is -320, and it fails.

I run this helper on every renderer in the first test, including the sea, and on every renderer in the shadow test, which adds the Marking and Roof quads. That covers boxes, quads and placed meshes without a new scene. I do not run it on the shadow mesh, because whether that mesh carries normals still has to be checked, and a shadow pass probably has no use for them.

The first test also gets a total. I read `triangleCount()` before the flush and compare it with the sum over the renderers afterwards. I take it before the flush on purpose, since the header does not say what the batcher still holds after handing its batches over. The comparison needs no literal number, so it stays right if someone adds a shape to the table.

Render layers need a scene of their own. `SetLayer` takes a layer and a cell size, with `kSmallCell` at 64 metres against 300 for a normal sector. I place cubes at x 10, 14 and 80 on layer 9 in small cells, and two ground boxes around x 10 and x 80 on layer 0. The first two cubes must share a batch and the third must have another one, while both ground boxes fall into a single sector. That gives three batches in all.

The positions are chosen to stay clear of cell borders. The header promises square cells of a given size but not where the grid starts, so a cube at x 60 would test an assumption instead of a promise. With 10, 14 and 80 the outcome is the same whether cells begin at multiples of 64 or are centred on them. The same holds for the ground at 300 metres.

That test also returns to layer 0 with `SetLayer(0)` between the props and the second ground box. The ground batch must then hold the triangles of both boxes, five faces each, which shows that the default cell size is back and that the props did not end up in it. Each renderer's object must carry the layer its shapes were added on, because a camera's per-layer distances depend on that.

The last test covers `AddUnderside`. Boxes leave out their bottom, as the shadow test's own message says, and the underside is meant to close it. I put a Facade box from y 4 to 8 and a Floor underside at y 4 into one batch. The vertices on the Floor layer must number four, lie at y 4 and have a normal pointing straight down. The box's own normals must never point down, so the two do not overlap.

I considered adding the underside and the layered props to the existing table of shapes. That would change the batch count of three and the loop that matches vertices to boxes, and it would make the first test harder to read. Separate tests keep the existing expectations exactly as they are. The opening comment of the file gains the new subjects, and `<utility>` is needed for the pairs of shape and part.

@@ -1,6 +1,8 @@
 // The static batcher folds a sector's opaque surfaces into one mesh in the
 // layered material, every vertex on its own surface's layer with its own
-// tint and uvs; transparent surfaces keep batches of their own.
+// tint and uvs; transparent surfaces keep batches of their own. A placed
+// mesh can be found again in its batch, render layers are batched apart in
+// cells of their own size, and every face looks the way its normals do.
 #include "content/city/static_batcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core_fixture.h"
@@ -22,7 +25,34 @@
 using eng::Vector2;
 using eng::Vector3;
 
-class StaticBatcherTest : public CoreTest {};
+class StaticBatcherTest : public CoreTest {
+ protected:
+  // Each triangle, clockwise seen from the front, faces the way its normals do.
+  static void ExpectFacesFollowNormals(const eng::Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+      const uint32_t* t = &m.triangles[i];
+      const Vector3 a = m.vertices[t[0]];
+      const Vector3 out = glm::cross(m.vertices[t[1]] - a, m.vertices[t[2]] - a);
+      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(out, m.normals[t[k]]), 0.0f) << "triangle " << i / 3;
+    }
+  }
+  // The part's own triangles span the box from min to max.
+  static void ExpectPartSpans(const BatchedPart& part, const Vector3& min, const Vector3& max) {
+    ASSERT_TRUE(part.batch);
+    ASSERT_LE(size_t(part.first) + part.count, part.batch->triangles.size());
+    Vector3 lo(eng::Mathf::Infinity), hi(-eng::Mathf::Infinity);
+    for (uint32_t i = 0; i < part.count; ++i) {
+      const Vector3 v = part.batch->vertices[part.batch->triangles[part.first + i]];
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], min[k], 1e-3f);
+      EXPECT_NEAR(hi[k], max[k], 1e-3f);
+    }
+  }
+};
 
 TEST_F(StaticBatcherTest, EachSectorDrawsItsOpaqueSurfacesInOneLayeredBatch) {
   // Shapes by the box they fill (no two touch), in two sectors, textured
@@ -42,20 +72,26 @@
   };
   StaticBatcher b;
   const auto cube = eng::Mesh::Box({1, 1, 1});
+  std::vector<std::pair<Shape, BatchedPart>> placed;  // the meshes, and where Add says they went
   for (const Shape& s : shapes) {
     if (s.surface == Surface::Metal || s.surface == Surface::LampGlow) {
       const Vector3 size = s.max - s.min;
-      b.Add(s.surface, *cube, glm::scale(glm::translate(eng::Matrix4(1.0f), (s.min + s.max) * 0.5f), size), s.tint);
+      const auto m = glm::scale(glm::translate(eng::Matrix4(1.0f), (s.min + s.max) * 0.5f), size);
+      placed.emplace_back(s, b.Add(s.surface, *cube, m, s.tint));
     } else {
       b.AddBox(s.surface, s.min, s.max, s.tint, {4, 4});
     }
   }
   b.AddQuad(Surface::Water, 0, 40, 200, 100, -0.2f);
+  const long long added = b.triangleCount();
   auto* root = eng::GameObject::Create("root");
   EXPECT_EQ(b.Flush(&root->transform()), 3) << "two sectors of opaque surfaces and the sea";
 
+  long long drawn = 0;
   std::vector<eng::MeshRenderer*> layered;
   for (auto* r : root->GetComponentsInChildren<eng::MeshRenderer>()) {
+    drawn += static_cast<long long>(r->mesh->triangleCount());
+    ExpectFacesFollowNormals(*r->mesh);
     if (r->material == LayeredMaterial()) {
       layered.push_back(r);
       EXPECT_TRUE(r->castShadows);
@@ -66,6 +102,15 @@
     }
   }
   ASSERT_EQ(layered.size(), 2u);
+  EXPECT_EQ(drawn, added);
+
+  // A placed mesh is found again, by its part, in a mesh that is drawn.
+  for (const auto& p : placed) {
+    SCOPED_TRACE(std::to_string(int(p.first.surface)));
+    EXPECT_EQ(p.second.count, cube->triangles.size());
+    ExpectPartSpans(p.second, p.first.min, p.first.max);
+    EXPECT_EQ(std::count_if(layered.begin(), layered.end(), [&](auto* r) { return r->mesh == p.second.batch; }), 1);
+  }
 
   // Every vertex carries the surface, tint and uvs of the shape it belongs to.
   std::map<int, int> seen;
@@ -102,6 +147,37 @@
   EXPECT_LE(layers.size(), eng::Material::kMaxLayers);
 }
 
+TEST_F(StaticBatcherTest, ARenderLayerIsBatchedApartInCellsOfItsOwnSize) {
+  // Two props side by side and one in the next small cell, on ground that
+  // one sector holds whole.
+  constexpr int kProps = 9;
+  const auto cube = eng::Mesh::Box({1, 1, 1});
+  const auto at = [](float x) { return glm::translate(eng::Matrix4(1.0f), Vector3(x, 0.5f, 10)); };
+  StaticBatcher b;
+  b.AddBox(Surface::Asphalt, {5, -0.5f, 5}, {15, 0, 15});
+  b.SetLayer(kProps, StaticBatcher::kSmallCell);
+  const BatchedPart bench = b.Add(Surface::Wood, *cube, at(10));
+  const BatchedPart post = b.Add(Surface::Metal, *cube, at(14));
+  const BatchedPart apart = b.Add(Surface::Wood, *cube, at(80));
+  b.SetLayer(0);
+  b.AddBox(Surface::Asphalt, {75, -0.5f, 5}, {85, 0, 15});
+  auto* root = eng::GameObject::Create("root");
+  ASSERT_EQ(b.Flush(&root->transform()), 3) << "the ground and two cells of props";
+
+  EXPECT_EQ(bench.batch, post.batch);
+  EXPECT_NE(bench.batch, apart.batch);
+  ExpectPartSpans(bench, {9.5f, 0, 9.5f}, {10.5f, 1, 10.5f});
+  ExpectPartSpans(post, {13.5f, 0, 9.5f}, {14.5f, 1, 10.5f});
+  ExpectPartSpans(apart, {79.5f, 0, 9.5f}, {80.5f, 1, 10.5f});
+  for (auto* r : root->GetComponentsInChildren<eng::MeshRenderer>()) {
+    const bool props = r->mesh == bench.batch || r->mesh == apart.batch;
+    EXPECT_EQ(r->gameObject().layer, props ? kProps : 0);
+    if (!props) {
+      EXPECT_EQ(r->mesh->triangleCount(), (5 + 5) * 2u) << "both pieces of ground, no props";
+    }
+  }
+}
+
 TEST_F(StaticBatcherTest, ShapesSetNotToCastAreLeftOutOfTheBatchesShadowMesh) {
   // A sector with ground between two buildings, and one with ground only.
   StaticBatcher b;
@@ -117,6 +193,7 @@
   ASSERT_EQ(b.Flush(&root->transform()), 2);
 
   const auto renderers = root->GetComponentsInChildren<eng::MeshRenderer>();
+  for (auto* r : renderers) ExpectFacesFollowNormals(*r->mesh);
   const auto near = std::find_if(renderers.begin(), renderers.end(),
                                  [](auto* r) { return r->mesh->vertices[0].x < 300; });
   ASSERT_NE(near, renderers.end());
@@ -139,5 +216,29 @@
     }
 }
 
+TEST_F(StaticBatcherTest, AnUndersideClosesTheBottomABoxLeavesOpen) {
+  StaticBatcher b;
+  b.AddBox(Surface::Facade, {10, 4, 20}, {30, 8, 36});
+  b.AddUnderside(Surface::Floor, 10, 20, 30, 36, 4);
+  auto* root = eng::GameObject::Create("root");
+  ASSERT_EQ(b.Flush(&root->transform()), 1);
+
+  const eng::Mesh& m = *root->GetComponentsInChildren<eng::MeshRenderer>().at(0)->mesh;
+  EXPECT_EQ(m.triangleCount(), (5 + 1) * 2u);
+  ExpectFacesFollowNormals(m);
+  ASSERT_EQ(m.layers.size(), m.vertices.size());
+  int under = 0;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (m.layers[i] == float(Surface::Floor)) {
+      ++under;
+      EXPECT_FLOAT_EQ(m.vertices[i].y, 4.0f);
+      EXPECT_FLOAT_EQ(m.normals[i].y, -1.0f);
+    } else {
+      EXPECT_GE(m.normals[i].y, 0.0f) << "the box itself has no face looking down";
+    }
+  }
+  EXPECT_EQ(under, 4);
+}
+
 }  // namespace
 }  // namespace city
